The end-to-end tests of the card viewer's questions mostly check the messages and say too little about the files on disk. The `--no-exec` part runs in a directory where the program has already made `ran.txt`, so it cannot show that nothing ran. The export test replaces a file with the same text, so neither a refused nor an accepted replacement can be told from its contents. Refusing a first export, and a file that appears while the question is open, are not covered. Please make these tests check the files, keeping every present check.

The program test does three jobs in one body. It refuses and then accepts the `touch` program on card 4, it restarts the viewer on card 5 for a program that fails, and it restarts it again on card 4 with `--no-exec`. All three share one scratch directory, because the fixture object belongs to the whole test. By the time `--no-exec` is tried, the first part has already made `ran.txt` and asserted that it is there.

That order takes the value out of the last part. It waits for "Running programs is off" and stops. Suppose the viewer printed that text and still ran `touch ran.txt`: the wait would succeed, and nothing afterwards looks at the directory. Adding a check for the file at that point would not help, since `ran.txt` is there anyway. The part needs a directory in which the program has never run.

The export test has a similar blind spot. The first "y" writes `card.txt`, and its contents are compared with "Box ── and export" and a line feed. The test then asks to replace that file, refuses, asks again and accepts, but from there on it only waits for messages. Even a comparison of the contents would prove little, because the old file and the new one hold the same bytes. A viewer that overwrote on "n", or did nothing on "y", would leave exactly the same file behind.

I therefore split the program test along its restarts. Each `TEST_F` gets a fixture of its own, and so a fresh `WorkDir`, which makes the absence of `ran.txt` meaningful under `--no-exec`. The alternative is to delete `ran.txt` between the parts, which is shorter. It would keep three unrelated outcomes behind one another, though, so an early failed `ASSERT` would still hide the later ones. The split also lets a failure name the behaviour that broke.

In the `--no-exec` test I expect the message, no "Run a program?" on the pane, no `ran.txt`, and an unchanged set of names beside the deck. I also ask tmux for `alternate_on` and expect "1", because a viewer that runs nothing has no reason to give the terminal back. The failing program gets the same `alternate_on` check after its exit status is shown, together with a look for the card's link. The successful program already has both of these checks.

For the replacement I put other text into `card.txt` between the first export and the second question. With "Not the card" in the file, "n" must leave "Not the card" there, and the later "y" must turn it into the "Box" line. The two answers now leave different bytes behind. I also set the file's mode to 0640 first, because the contract of `export_write` says that an existing regular file keeps its permission bits. After the replacement, `st_mode & 07777` must still be 0640.

The same contract describes writing a new file under a name of its own and renaming it over the target. A leftover from that would be invisible to a test that opens only `card.txt`. Comparing the directory's names covers it: after the first export the list must be the earlier names plus `card.txt`, and after the replacement it must not have changed. I take the starting list from the directory itself instead of spelling it out, so the test does not depend on what compiling the deck leaves there.

One name has to be excluded from that comparison. The viewer runs with its state home in a `state` folder inside the scratch directory, and when exactly it creates the folder is not the subject here. A small fixture function returns the sorted names without `state`. Everything else beside the deck counts, which is stricter than looking for one expected file.

Two cases are new. The first answers "n" to "Write a file?" when there is no target, and expects the directory to be as it was. I do not know the wording the viewer uses after that refusal, so I do not guess it. The test waits until the question has left the pane and then looks at the disk, which is the part that matters.

The second new case makes `card.txt` while "Write a file?" is still on the screen, and then answers "y". The reader agreed to a new file, not to losing one, and `export_write` promises to leave alone a name that was free and is taken now. The file must still hold "made meanwhile", and the pane must not claim "The card was written to". Here too I wait for the question to go instead of for an error text. The viewer probably handles the key completely before it draws again, so the outcome should be settled by then.

The linked-folder test gains the matching checks. While the question is open, `victim` must be empty. At the end it must hold `card.txt` and nothing more. `docs` must still be a symbolic link, so an export that replaced the link with a real folder would be noticed. The existing comparison of the contents and the check of the state file stay as they are.

More cases mean more of the same four-line opening: start, wait for the link, press Enter, wait for the question. I fold that into a fixture function, and the pair of a key and a wait into another. Both return a gtest `AssertionResult`, so the tests still stop at the calling line through `ASSERT_TRUE`. Plain void functions with assertions inside would need extra care to stop the caller, and their failures would point into the helper.

There is a small gain in diagnosis too. At present a failed wait is followed by a new `tmux.pane()`, which may already differ from the screen on which the wait gave up. `wait_until` hands back the last pane it saw, and the key helpers put that one into the failure text. The helper that waits for a text has one limitation that belongs in its comment: the text must not be on the pane before the key, or the wait ends at once. That holds for the texts used here, because the Space key closes the earlier notice before the second "The card was written to" is awaited.

Nothing in the viewer has to change, and the card source stays as it is, so the card numbers remain valid. The keyword and file window tests do not ask a question, and I leave them alone. The comment at the head needs its summary of the exports and `--no-exec` brought up to date. The cost is a few more viewer starts, which I accept because each new one has a clean directory and a distinct outcome to prove.

@@ -2,8 +2,9 @@
 // row, Enter), a search (the highlight while typing, n across cards, "Search
 // wrapped"), a $FILE window (control bytes as glyphs, nothing sent on to the
 // terminal), an $EXEC question answered "n" and then "y" (the program runs on
-// the terminal given back, Enter returns), a failing program, --no-exec, an
-// export, and one through a linked folder with a FIFO as the state file.
+// the terminal given back, Enter returns), a failing program, --no-exec (no
+// program runs), exports written, refused, replacing a file and meeting one
+// made meanwhile, and one through a linked folder with a FIFO as the state file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,38 @@
         }
         return false;
     }
+    // The names beside the deck, without the folder of the viewer's own state.
+    std::vector<std::string> beside_deck() {
+        std::vector<std::string> names = test_files::dir_names(dir.path);
+        names.erase(std::remove(names.begin(), names.end(), "state"), names.end());
+        return names;
+    }
+    // Sends the keys and waits for `text`, which must not be on the pane
+    // before them; a failure gives the last pane the wait saw.
+    ::testing::AssertionResult leads_to(const std::string &keys, const std::string &text) {
+        tmux.keys(keys);
+        std::string last;
+        if (tmux.wait_until([&text](const std::string &p) { return p.find(text) != std::string::npos; }, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " did not lead to \"" << text << "\":\n" << last;
+    }
+    // Sends the keys that answer a question and waits until it is gone.
+    ::testing::AssertionResult closes(const std::string &keys, const std::string &question) {
+        tmux.keys(keys);
+        std::string last;
+        if (tmux.wait_until([&question](const std::string &p) { return p.find(question) == std::string::npos; },
+                            &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " did not close \"" << question << "\":\n" << last;
+    }
+    // Starts the viewer on a card whose link is shown as `link`, follows the
+    // link and waits for `text`, what it should bring up.
+    ::testing::AssertionResult follow(const std::string &args, const std::string &link, const std::string &text) {
+        if (!start(args)) return ::testing::AssertionFailure() << "no pane for " << args;
+        if (!tmux.wait_for(link))
+            return ::testing::AssertionFailure() << "\"" << link << "\" is not shown:\n" << tmux.pane();
+        return leads_to("Enter", text);
+    }
     std::string look_at(const std::string &text, int offset = 0) {
         int row = 0, col = 0;
         if (!find(text, row, col)) return "(not shown)";
@@ -149,21 +182,17 @@
 }
 
 TEST_F(CardviewOutsideE2E, AProgramRunsAfterYOnlyAndTheScreenComesBack) {
-    ASSERT_TRUE(start("-n 4 deck"));
-    ASSERT_TRUE(tmux.wait_for("touch it")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Run a program?")) << tmux.pane();
+    const std::vector<std::string> before = beside_deck();
+    ASSERT_TRUE(follow("-n 4 deck", "touch it", "Run a program?"));
     std::string pane = tmux.pane();
     EXPECT_NE(pane.find("/touch"), std::string::npos) << pane;
     EXPECT_NE(pane.find("ran.txt"), std::string::npos) << pane;
     EXPECT_NE(pane.find(dir.path), std::string::npos) << pane;
-    tmux.keys("n");  // refused
-    ASSERT_TRUE(tmux.wait_for("The program was not run")) << tmux.pane();
+    ASSERT_TRUE(leads_to("n", "The program was not run"));
     EXPECT_FALSE(test_files::path_exists(dir / "ran.txt"));
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Run a program?")) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("[Press Enter to go back to the card]")) << tmux.pane();
+    EXPECT_EQ(beside_deck(), before);
+    ASSERT_TRUE(leads_to("Enter", "Run a program?"));
+    ASSERT_TRUE(leads_to("y", "[Press Enter to go back to the card]"));
     EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "0", "#{alternate_on}"}), "0\n");  // the terminal given back
     EXPECT_TRUE(test_files::path_exists(dir / "ran.txt"));
     tmux.keys("Enter");
@@ -172,39 +201,68 @@
     EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "0", "#{alternate_on}"}), "1\n");
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
-
-    ASSERT_TRUE(start("-n 5 deck"));  // a program that fails
-    ASSERT_TRUE(tmux.wait_for("fail")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Run a program?")) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("[Press Enter to go back to the card]")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("ended with exit status 1.")) << tmux.pane();
-
-    ASSERT_TRUE(start("--no-exec -n 4 deck"));
-    ASSERT_TRUE(tmux.wait_for("touch it")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Running programs is off")) << tmux.pane();
+}
+
+TEST_F(CardviewOutsideE2E, AFailingProgramGivesItsExitStatus) {
+    ASSERT_TRUE(follow("-n 5 deck", "fail", "Run a program?"));
+    ASSERT_TRUE(leads_to("y", "[Press Enter to go back to the card]"));
+    ASSERT_TRUE(leads_to("Enter", "ended with exit status 1."));
+    EXPECT_NE(tmux.pane().find("fail"), std::string::npos);
+    EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "0", "#{alternate_on}"}), "1\n");
+}
+
+// In a directory of its own, where no other run has made ran.txt.
+TEST_F(CardviewOutsideE2E, NoExecAsksNothingAndRunsNothing) {
+    const std::vector<std::string> before = beside_deck();
+    ASSERT_TRUE(follow("--no-exec -n 4 deck", "touch it", "Running programs is off"));
+    EXPECT_EQ(tmux.pane().find("Run a program?"), std::string::npos) << tmux.pane();
+    EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "0", "#{alternate_on}"}), "1\n");
+    EXPECT_FALSE(test_files::path_exists(dir / "ran.txt"));
+    EXPECT_EQ(beside_deck(), before);
 }
 
 TEST_F(CardviewOutsideE2E, ExportWritesTheCard) {
-    ASSERT_TRUE(start("-n 6 deck"));
-    ASSERT_TRUE(tmux.wait_for("export")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Write a file?")) << tmux.pane();
+    std::vector<std::string> names = beside_deck();
+    ASSERT_TRUE(follow("-n 6 deck", "export", "Write a file?"));
     EXPECT_NE(tmux.pane().find(dir / "card.txt"), std::string::npos) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("The card was written to")) << tmux.pane();
+    EXPECT_EQ(beside_deck(), names);  // only asked so far
+    ASSERT_TRUE(leads_to("y", "The card was written to"));
     EXPECT_EQ(test_files::read_file(dir / "card.txt"), "Box \u2500\u2500 and export\n");
-    tmux.keys("Space Enter");  // again: the file is there now
-    ASSERT_TRUE(tmux.wait_for("Replace a file?")) << tmux.pane();
-    tmux.keys("n");
-    ASSERT_TRUE(tmux.wait_for("The file was not replaced")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Replace a file?")) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("The card was written to")) << tmux.pane();
+    names.push_back("card.txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(beside_deck(), names);  // the card's file and nothing else
+
+    // Again: the file is there now, with other text than the card's, so that
+    // a file kept and a file replaced differ.
+    const std::string target = dir / "card.txt";
+    test_files::write_file(target, "Not the card\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(leads_to("Space Enter", "Replace a file?"));
+    ASSERT_TRUE(leads_to("n", "The file was not replaced"));
+    EXPECT_EQ(test_files::read_file(target), "Not the card\n");
+    ASSERT_TRUE(leads_to("Enter", "Replace a file?"));
+    ASSERT_TRUE(leads_to("y", "The card was written to"));
+    EXPECT_EQ(test_files::read_file(target), "Box \u2500\u2500 and export\n");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permission bits
+    EXPECT_EQ(beside_deck(), names);
+}
+
+TEST_F(CardviewOutsideE2E, ARefusedExportWritesNothing) {
+    const std::vector<std::string> before = beside_deck();
+    ASSERT_TRUE(follow("-n 6 deck", "export", "Write a file?"));
+    ASSERT_TRUE(closes("n", "Write a file?"));
+    EXPECT_EQ(beside_deck(), before);
+}
+
+// The question was about a new file: one made before the answer is kept.
+TEST_F(CardviewOutsideE2E, ExportLeavesAFileMadeMeanwhileAlone) {
+    ASSERT_TRUE(follow("-n 6 deck", "export", "Write a file?"));
+    test_files::write_file(dir / "card.txt", "made meanwhile\n");
+    ASSERT_TRUE(closes("y", "Write a file?"));
+    EXPECT_EQ(tmux.pane().find("The card was written to"), std::string::npos) << tmux.pane();
+    EXPECT_EQ(test_files::read_file(dir / "card.txt"), "made meanwhile\n");
 }
 
 // Through a linked folder the question names the file the link leads to and
@@ -219,18 +277,18 @@
     ASSERT_EQ(mkfifo(state.c_str(), 0600), 0);
     char real[PATH_MAX];
     ASSERT_NE(realpath((dir / "victim").c_str(), real), nullptr);
-    ASSERT_TRUE(start("-n 7 deck"));
-    ASSERT_TRUE(tmux.wait_for("through a link")) << tmux.pane();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Write a file?")) << tmux.pane();
+    ASSERT_TRUE(follow("-n 7 deck", "through a link", "Write a file?"));
     EXPECT_NE(tmux.pane().find(std::string(real) + "/card.txt"), std::string::npos) << tmux.pane();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.wait_for("The card was written to")) << tmux.pane();
+    EXPECT_TRUE(test_files::dir_names(dir / "victim").empty());  // only asked so far
+    ASSERT_TRUE(leads_to("y", "The card was written to"));
     EXPECT_EQ(test_files::read_file(dir / "victim/card.txt"), "through a link\n");
     tmux.keys("Enter");
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("CARDVIEW-ENDED")) << tmux.pane();
     struct stat st {};
+    EXPECT_EQ(test_files::dir_names(dir / "victim"), std::vector<std::string>{"card.txt"});
+    ASSERT_EQ(lstat((dir / "docs").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link is still a link
     ASSERT_EQ(lstat(state.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(test_files::read_file(state).find("7 "), std::string::npos);
